The scheme-change tests check what an added field reads as right after the change, but no test ever gives such a field a real value. An added field could read as empty and still lose what is written to it, or spoil the values beside it.

Please cover writing to added fields. Existing records should accept a number or a text in the new field, including a record that had no text at all. A record inserted after fields were added and removed should keep its values. The other values must stay intact and the album must still pass the integrity check.

The checks at the end of the number test show where coverage stops. For each record they read the added field and expect four 0xFF bytes, then read the field before it and expect 0x11223344, then check the first byte of field 0. The heap test stops at the same point, with an empty string from field 3. Both describe an added field that has only been read, so they say what the change leaves behind but not whether the new field can be used.

That matters because reading and writing fail in different ways. A number field that is wrongly placed in the row can still read as 0xFF bytes if it overlaps unused space, and the fault only appears when a write lands on a neighbour. A heap field can read as empty because its entry is missing or too short, and a write then has to build a correct entry. The natural sequence for a host program is to add a field and then fill it in, so I want the tests to follow that sequence.

I write through afm3UpdateRecordField, which takes one record, one field and a pointer to the value. Putting bytes into the file directly would only test my own arithmetic about the layout. A small helper named writeField makes the call and reports the record and field on failure, in the way fieldValue probably already does for reads. I extend the two parameterized tests, because their albums already hold the interesting rows and each parameter then gets the write coverage without further setup.

For numbers, each record gets its own value, 0x55667700 plus the record number, so a value that lands in the wrong row is noticed. Take record 700. Today the test reads 0xFFFFFFFF from the added field, reads 0x11223344 from the one before it, checks the first byte of field 0, and is finished. With the new lines it goes on to write 0x556679BC, runs the integrity check, and expects 0x556679BC from the added field while its neighbour still holds 0x11223344. The first byte of field 0 is checked again as well. I write all the records before reading any of them, so a later write that damages an earlier row is also caught.

For texts, records 0 to 2 already have a first and a second string, and record 3 has neither. Record 3 is the sharper case. Today the test only expects "" from its field 3. With the new lines it receives "third 3" and must return exactly that, while its fields 0 and 1 read as empty strings and its number in field 2 is still 9. Record 1 must return "first 1", "second", 1 and "third 1". The heap entry is shared by the text fields, so checking the older strings after the write is as important as checking the new one.

Inserting is a separate path, so it gets a test of its own. The album starts with a text and a number. One call then adds an 8-byte field and a second text and removes the number. The values passed to an insert are one pointer per live field, so the new record passes three values, whereas the reads still use field numbers 0, 2 and 3. If the insert counted the removed field, the values would shift and the reads would disagree. The record from before the change must still return "old" and an empty added text.

I choose type 3 for the fixed-width field and compare all 8 bytes, because a repeated 0x5A pattern is plain data that differs from the 0xFF filling. I leave types 7 and 8 out, since their values probably go through value tables, which would make this test about something else.

Every group of writes is followed by expectSound, which closes the album, checks the file and opens it again. The reads after it therefore come from what was really stored, not from anything kept in memory by the open album. The existing expectations all stay in place and run before the writes, so the state directly after the change is still pinned down as it is now.

@@ -74,6 +74,12 @@
   Bytes bytes = rectest::handleBytes(out);
   bytes.insert(bytes.begin(), static_cast<uint8_t>(result));
   return bytes;
+}
+
+// Gives one field of a record a value through the public interface.
+void writeField(TestAlbum& album, uint32_t record, uint32_t field, const void* value) {
+  EXPECT_TRUE(afm3UpdateRecordField(album.owner, album.handle(), record, field, value))
+      << record << "/" << field;
 }
 
 // Row slot of record n in the file.
@@ -131,6 +137,19 @@
     EXPECT_EQ(get32(fieldValue(album, n, field - 1), 0), 0x11223344u) << n;
     EXPECT_EQ(fieldValue(album, n, 0)[0], static_cast<uint8_t>(n)) << n;
   }
+  // The added field takes a value of its own in every row and leaves the
+  // others alone.
+  for (uint32_t n : records) {
+    Bytes number(4, 0);
+    afm3test::put32(number, 0, 0x55667700u + n);
+    writeField(album, n, field, number.data());
+  }
+  expectSound(album);
+  for (uint32_t n : records) {
+    EXPECT_EQ(get32(fieldValue(album, n, field), 0), 0x55667700u + n) << n;
+    EXPECT_EQ(get32(fieldValue(album, n, field - 1), 0), 0x11223344u) << n;
+    EXPECT_EQ(fieldValue(album, n, 0)[0], static_cast<uint8_t>(n)) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slack, AddedNumber,
@@ -183,6 +202,17 @@
     EXPECT_EQ(album.text(n, 3), "");
   }
   EXPECT_EQ(album.text(3, 3), "");
+  // Written to, the added field keeps its text beside the others', also in
+  // the record that had no entry.
+  for (uint32_t n = 0; n < 4; ++n)
+    writeField(album, n, 3, ("third " + std::to_string(n)).c_str());
+  expectSound(album);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(album.text(n, 0), n < 3 ? "first " + std::to_string(n) : std::string()) << n;
+    EXPECT_EQ(album.text(n, 1), n < 3 ? "second" : "") << n;
+    EXPECT_EQ(get32(fieldValue(album, n, 2), 0), n < 3 ? n : 9u) << n;
+    EXPECT_EQ(album.text(n, 3), "third " + std::to_string(n)) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, AddedHeapField, testing::Values(HeapCase{11, 0}, HeapCase{12, 6}));
@@ -216,6 +246,27 @@
     const Bytes value = fieldValue(album, 0, j);
     EXPECT_EQ(Bytes(value.begin(), value.begin() + widths[t]), Bytes(widths[t], 0xFF)) << int(t);
   }
+}
+
+// A record inserted after the change gives values to the live fields only;
+// the added ones keep theirs, and the older record stays as it was.
+TEST(AddedFields, KeepTheValuesOfARecordInsertedLater) {
+  TestAlbum album({11, 2});
+  Values v;
+  v.text("old").u32(41);
+  ASSERT_EQ(album.insert(&v), 1);
+  ASSERT_EQ(change(album, {addition(3, "wide"), addition(11, "more"), removal(1)}), 1);
+  const Bytes wide(8, 0x5A);
+  Values later;
+  later.text("new").raw(wide).text("added text");
+  ASSERT_EQ(album.insert(&later), 1);
+  expectSound(album);
+  EXPECT_EQ(album.text(1, 0), "new");
+  const Bytes value = fieldValue(album, 1, 2);
+  EXPECT_EQ(Bytes(value.begin(), value.begin() + 8), wide);
+  EXPECT_EQ(album.text(1, 3), "added text");
+  EXPECT_EQ(album.text(0, 0), "old");
+  EXPECT_EQ(album.text(0, 3), "");
 }
 
 struct LimitCase {
